When a report's file cannot be written or renamed, the user gets a fixed message and the system's reason is lost. Other outcomes pass in silence: a leftover or replaced file that cannot be removed, a rename that does nothing because the report has no file, a rename that finds no row, a file that cannot be moved back, and a report that gives up its position because its file is gone. Please leave a warning in the program's log for these cases, and for running out of positions, so that they can be diagnosed afterwards. Results, user messages and exceptions must stay as they are, and no connection string may be logged.

The file side of a report is handled with the static functions `QFile::remove` and `QFile::rename`. They return only a bool, and most of the present calls ignore even that. Where a failed rename is noticed, the code throws a `db::Error` with a fixed Chinese text and the file name. That is enough for the user, but it does not say whether the cause is a permission, a lock or a full disk.

In `writeThroughTemporary`, two different failures end in the same text, “报表文件“%1”无法写入！”. In one, the callback returns without having produced the temporary file. In the other, the file is there but cannot be moved into place. The first points at the report writer and the second at the folder, so whoever investigates needs to know which of them happened.

The second failure has a consequence that deserves its own warning. Since `QFile::rename` does not overwrite, the old file is removed before the move. If the move then fails, the temporary file is removed too, and the previous report is already gone. I keep that sequence, because this task is about diagnostics, but the log should say that the previous file no longer exists. I therefore note whether `path` exists before removing it and check again after a failed move.

The reason is available from a `QFile` object through `errorString()`. The static functions do the same work on a temporary object that is destroyed before anyone can ask it, so using named objects keeps the file operations the same. For removals I want one small helper, `removeFile`, because four places need it. It tries the removal first and warns only if that fails and the file still exists. An absent file is the normal case for a leftover `.tmp` or a first save, and it must not fill the log.

For output I use a `QLoggingCategory` named `store.reports`. QtCore is already in use here, and a category lets someone filter these messages without touching others. The alternative of putting the system's reason into the `db::Error` text would change what the user reads and what callers receive, so I leave those texts alone. The warnings contain report names, paths, system numbers and positions. The connection string stays out of them because it may hold a password.

`RecordReport` has a quiet branch with a visible effect on users. `keepsRow` is false for an existing row when a callback is given and the file is missing, and the report then counts as new. Suppose the row holds position 7, its file has disappeared, and the draw gives 12. Today the call returns the empty text and the row simply has position 12, while the rights strings at position 7 are cleared. An administrator who later asks why users cannot see the report finds no trace. With the change, the call still returns the empty text, and the log names the report, the system, position 7 and position 12.

I log that warning after `scope.commit()`. If the transaction failed and rolled back, the old position would still be in force, and a message written earlier would claim something that never took effect. `old` is a copy held by the function, so `old->position` is still readable after the row has been deleted. I store the condition in `fileWasMissing` right beside `keepsRow`, because a check of the file after the write would always find it.

Running out of positions is already refused with a message, but at least one caller, in the summary set-up, probably ignores the text that `RecordReport` returns. A warning with `HighestPosition`, the report name and the system number makes that refusal traceable whichever caller runs into it. A kept row does not reach the warning, since the condition still requires `!keepsRow`.

`RenameReport` returns the empty text when the source file does not exist, and `renamed` stays false. The names differing only in case gives the same answer, so the result alone does not tell a harmless request from a missing file. For a rename from “月报” to “年报” with no file for “月报”, the present code returns empty and says nothing. The new code returns the same and logs that “月报” was not renamed because the folder holds no file for it. I add no warning for a mere change of case, which is an ordinary request.

Two further cases lie around the update of the row. `Connection::execute` returns the number of changed rows, and the present code drops it. If it is 0, the file has its new name although no row matched `from`, so file and row were already out of step. The rename still counts as done, as it does now, but a warning records the mismatch. If the statement throws, the file is moved back, and today a failure of that second move goes unnoticed. The row then keeps the old name while the file sits under the new one. The new code logs where the file stayed and why, and then rethrows the original exception, which remains the more useful one for the caller.

The callback's own exceptions need no extra message, because they already carry their cause to the caller. Only the cleanup in that handler can now warn, if the partial file cannot be removed. Logging does not alter control flow anywhere: every `throw` and `return` keeps its place, its text and its value.

The existing tests of recording and renaming should pass unchanged. New tests could install a message handler and pin down three things. A first save with no earlier file logs nothing. A save over a row whose file was deleted logs both positions and returns the empty text. A rename without a source file logs one warning and leaves `renamed` false. A callback that writes nothing is also easy to test, and it should give the warning about the missing temporary file together with the same `db::Error` as before. Failures of the file system itself depend on the platform and the user's permissions, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,18 @@
 // list follows only once the database has changed. A null position reads as 0, which stands for
 // none.
 int positionOf(const db::Value &value) { return db::isNull(value) ? 0 : value.toInt(); }
+
+// Failed file operations, and files and rows found out of step. Names, paths and numbers are logged,
+// never a connection string, which may hold a password.
+Q_LOGGING_CATEGORY(reportLog, "store.reports")
+
+// Removes a file that may be absent; one that stays behind is logged with the system's reason.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        qCWarning(reportLog) << "cannot remove" << path << "-" << file.errorString();
+}
 
 // A position no row of the database holds, from 1 to HighestPosition; 0 when none is free.
 int drawFreePosition(const db::Connection &store)
@@ -92,21 +105,29 @@
 {
     const QString temporary = path + QStringLiteral(".tmp");
     // A leftover would pass the existence check below even if the callback had written nothing.
-    QFile::remove(temporary);
+    removeFile(temporary);
     try {
         // The callback writes beside the target, so the present report is untouched if it throws;
         // the partial file is removed and the exception goes on to the caller.
         write(temporary);
     } catch (...) {
-        QFile::remove(temporary);
+        removeFile(temporary);
         throw;
     }
-    if (!QFileInfo::exists(temporary))
+    // The user sees one message for both failures below; the log tells them apart.
+    if (!QFileInfo::exists(temporary)) {
+        qCWarning(reportLog) << "the report writer left no file at" << temporary;
         throw db::Error(QStringLiteral("报表文件“%1”无法写入！").arg(QFileInfo(path).fileName()));
+    }
     // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
+    const bool replaces = QFileInfo::exists(path);
+    removeFile(path);
+    QFile written(temporary);
+    if (!written.rename(path)) {
+        qCWarning(reportLog) << "cannot move" << temporary << "to" << path << "-" << written.errorString();
+        if (replaces && !QFileInfo::exists(path))
+            qCWarning(reportLog) << "the previous report file" << path << "is already removed";
+        removeFile(temporary);
         throw db::Error(QStringLiteral("报表文件“%1”无法写入！").arg(QFileInfo(path).fileName()));
     }
 }
@@ -155,11 +176,16 @@
     const std::optional<ReportRow> old = FindReport(connection, systemNumber, name);
     // The row stays the same report, rights and all, only while its file does.
     const bool keepsRow = old && (!write || QFileInfo::exists(path));
+    // Kept for the log, since the file exists again once it is written below.
+    const bool fileWasMissing = old && !keepsRow;
     // The draw comes before the old row is deleted, so the position that row still holds is not
     // handed out again.
     const int position = keepsRow ? old->position : drawFreePosition(store);
-    if (!keepsRow && position == 0)
+    if (!keepsRow && position == 0) {
+        qCWarning(reportLog) << "no free position up to" << HighestPosition << "for report" << name << "of system"
+                             << systemNumber;
         return QStringLiteral("报表数量已达上限，不能再建立新报表！");
+    }
     // The file is written before the transaction begins, so a failed write leaves the rows
     // unchanged.
     if (write)
@@ -177,6 +203,10 @@
                                  "[ReportName], [ReportPosition]) values (?, ?, ?, ?, ?, ?)"),
                   {systemNumber, owner.tableNumber, owner.collectId, owner.condition, name, position});
     scope.commit();
+    // Logged only now, because a rollback would have left the old position in force.
+    if (fileWasMissing)
+        qCWarning(reportLog) << "report" << name << "of system" << systemNumber << "had no file; its position"
+                             << old->position << "is given up for" << position;
     TIM().AddReportName(name);
     return {};
 }
@@ -198,17 +228,30 @@
     if (nameTaken(store, systemNumber, to, from) || !db::existingFileIgnoringCase(target).isEmpty())
         return QStringLiteral("该报表名已经存在，请检查！");
     const QString source = db::existingFileIgnoringCase(QDir(folder).filePath(from + QStringLiteral(".rcf")));
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCWarning(reportLog) << "report" << from << "is not renamed: it has no file in" << folder;
         return {};
-    if (!QFile::rename(source, target))
+    }
+    QFile file(source);
+    if (!file.rename(target)) {
+        qCWarning(reportLog) << "cannot rename" << source << "to" << target << "-" << file.errorString();
         throw db::Error(QStringLiteral("报表文件“%1”无法改名！").arg(QFileInfo(source).fileName()));
+    }
     try {
-        store.execute(QStringLiteral("update [ReportName] set [ReportName] = ? where [SystemNumber] = ? and "
-                                     "[ReportName] = ?"),
-                      {to, systemNumber, from});
+        const int updated =
+            store.execute(QStringLiteral("update [ReportName] set [ReportName] = ? where [SystemNumber] = ? and "
+                                         "[ReportName] = ?"),
+                          {to, systemNumber, from});
+        // The rename of the file stands, but file and row were out of step before it.
+        if (updated == 0)
+            qCWarning(reportLog) << "the file of report" << from << "is renamed to" << to
+                                 << "but no row has the old name in system" << systemNumber;
     } catch (...) {
         // Moving the file back keeps it under the name that the row still has.
-        QFile::rename(target, source);
+        QFile moved(target);
+        if (!moved.rename(source))
+            qCWarning(reportLog) << "the row of report" << from << "is not updated and its file stays at" << target
+                                 << "-" << moved.errorString();
         throw;
     }
     // The list is compared without ASCII case, so an entry spelled differently from the row is
